Glass unions go wrong when a rounded rect has uneven or elliptical corners. Before uniting, rects that lie within another are left out, but that decision reads a single radius per rect. A rect that reaches past another one's rounded corner, or has a square corner of its own there, can vanish from the fused outline. The union should leave out a rect only when it really lies within another, with all four corners and both radii of each taken into account. Unions of evenly rounded rects, and the public enclosure check, must keep their present results.

The step to look at is the one in unionPath that skips rects before any path is united. For each pair it asks halcyRoundedRectEncloses whether one rect lies within the other, and a covered rect never reaches the kept list. That is sound only if the answer is right, because a rect that is dropped wrongly leaves no trace in the outline.

The comment on halcyRoundedRectEncloses states its limit plainly: only topLeft.x is read as the radius, so even, circular corners are assumed. HalcyRoundedRect, however, carries four corners with an x and a y radius each, and unionPath takes any list of them. The assumption is therefore documented in the check but not enforced where the check decides what gets drawn.

A first example: the outer rect spans (0, 0) to (100, 40), is square at three corners and has a radius of 20 at the bottom right. The second rect is square and spans (80, 20) to (100, 40). The present check takes both rects as having radius 0, finds that the bounds merely touch, and calls the second rect enclosed. It is dropped, so the outline keeps a rounded bottom right corner although the second rect fills it right up to (100, 40).

A second example goes wrong on the inner side. Two rects share the same 100 by 40 bounds. The first has radius 10 everywhere, while the second has radius 10 at the top left and square corners elsewhere. Both are read as radius 10, so each encloses the other, the first stays and the three square corners are lost. The right answer is the reverse: the second rect covers the first.

The obvious fix would be to teach halcyRoundedRectEncloses about all corners. I decide against it, because that function is public, its contract says it uses top-left x radii only, and a test pins its results case by case. I leave it as it is and give unionPath its own question, unionCovers, which hands a pair to the public check when both rects have even, circular corners. For those pairs the skipping decision is exactly the present one.

Another candidate is to build both paths and ask QPainterPath whether one contains the other. That works on curve intersections, so it is probably about as costly as the union that the skipping is meant to save. It also reports false where edges intersect, which makes shared edges awkward. Plain arithmetic on the corners is cheaper and easier to reason about.

For the remaining pairs, unionCovers first requires the inner bounds to lie within the outer bounds, with touching allowed. After that only the four corners can fail. At a given corner, the part of the inner rect that reaches furthest towards it lies on the inner rect's own arc at that same corner. Comparing top left with top left, and so on round, is therefore enough. I compare fitted rects, so that radii too large for the sides are scaled down first, as they probably are when the path is drawn.

Two cases at a corner need no distance at all. If the inner radii are at least as large as the outer ones on both axes, the inner corner is cut away at least as much, so it fits wherever the bounds fit. If either outer radius is 0, the outer corner is square and cuts nothing away. The first rule also settles identical corners, which matters for duplicates and for rects that share a corner exactly.

When both corners are circular, the test is exact. The distance between the two centres, counted only towards the corner, may be at most the difference of the radii. In the first example the centres at the bottom right are (80, 20) and (100, 40), which gives about 28.3 against a limit of 20, so the second rect stays in. In the second example a square corner of the second rect gives about 14.1 against 10, so the first rect no longer covers it, while the second does cover the first.

An elliptical corner has no such short formula for the furthest point. There I enclose the inner arc in a few tangent pieces and require each of their meeting points to lie within the outer ellipse. These points lie slightly outside the arc, so if they all fit, the arc fits too. With eight pieces they overshoot by about half a percent of the radius.

That error goes in the harmless direction. A rect that only just fits may be kept although it adds nothing, and uniting it costs some work but does not alter the covered area. Sampling points on the arc itself would err the other way and could drop a rect that sticks out between two samples. For the same reason I add no tolerance to the comparisons.

Ellipses with equal corners need this as well, since all four can agree and still not be circular. Take an outer rect of 100 by 40 with radii 40 and 10 at every corner, and a square inner rect from (20, 1) to (80, 39). The present check sees a circular corner and drops the inner rect. Measured in units of the outer radii, its top left corner lies 0.5 and 0.9 from the ellipse centre, a distance of about 1.03, so it sticks out and is now kept.

Elsewhere little moves. The rule that the first of two mutually enclosing rects stays remains, only with the new question behind it. Callers that fuse shapes, such as the menu layer with its pairs of rects, pass the same lists and get the same kind of outline. They notice a difference only with uneven or elliptical corners: a piece that was missing appears, or a redundant rect is now skipped because the corner covering it is square.

Tests should pin the visible shape rather than the number of path elements. For the first example, the union should contain a point such as (99, 39). For the second, it should contain points close to the three square corners in either list order. An elliptical case like the one above belongs there too, along with an evenly rounded pair whose inner rect is still left out. The existing cases for halcyRoundedRectEncloses should hold as they are, because its body does not change.

@@ -4,13 +4,18 @@
  * thread. Sampled shapes take two steps: halcyGlassOutlinePartsFromFields packs samples and traced
  * edge into plain lists, then halcyGlassOutlineFromParts smooths the edge into a path and attaches
  * the field. The shift methods return moved copies and leave their source as it was.
+ *
+ * A union skips the rects that lie within another one. That choice looks at all four corners with
+ * both radii, and in doubt a rect stays in: uniting it needlessly costs time, not shape.
  */
 #include "halcy/glass/glass_outline.h"
 
 #include "halcy/glass/glass_outline_tracer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 #include <utility>
 
 namespace halcy {
@@ -18,6 +23,10 @@
 namespace {
 
 constexpr std::size_t kRecentUnions = 4;
+
+// Pieces of the tangent line drawn round an elliptical corner. With 8 of them it leaves the arc by
+// at most about half a percent of the radius.
+constexpr int kCornerPieces = 8;
 
 struct RecentUnion {
   std::vector<HalcyRoundedRect> rects;
@@ -28,6 +37,88 @@
 std::vector<RecentUnion>& recentUnions() {
   thread_local std::vector<RecentUnion> perThread;
   return perThread;
+}
+
+// One corner of a rect. The signs point outwards, (1, 1) at the bottom right, and the centre is
+// that of the ellipse rounding the corner; without radii it is the corner point itself.
+struct RectCorner {
+  double sx = 0;
+  double sy = 0;
+  double cx = 0;
+  double cy = 0;
+  HalcyRadius radius;
+};
+
+// The corners clockwise from the top left, so equal indices of two rects face the same way.
+std::array<RectCorner, 4> cornersOf(const HalcyRoundedRect& rect) {
+  const auto corner = [&](double sx, double sy, const HalcyRadius& radius) {
+    const double x = sx < 0 ? rect.left : rect.right;
+    const double y = sy < 0 ? rect.top : rect.bottom;
+    return RectCorner{sx, sy, x - sx * radius.x, y - sy * radius.y, radius};
+  };
+  return {corner(-1, -1, rect.topLeft), corner(1, -1, rect.topRight),
+          corner(1, 1, rect.bottomRight), corner(-1, 1, rect.bottomLeft)};
+}
+
+bool hasEvenCorners(const HalcyRoundedRect& rect) {
+  return rect.topLeft.x == rect.topLeft.y && rect.topRight == rect.topLeft &&
+         rect.bottomRight == rect.topLeft && rect.bottomLeft == rect.topLeft;
+}
+
+// Whether a point within the rect's bounds is not cut away by this corner. Both radii must be
+// above 0.
+bool cornerHoldsPoint(const RectCorner& corner, double x, double y) {
+  const double u = corner.sx * (x - corner.cx);
+  const double v = corner.sy * (y - corner.cy);
+  // Only the quarter between the centre and the corner point is rounded.
+  if (u <= 0 || v <= 0) return true;
+  return std::hypot(u / corner.radius.x, v / corner.radius.y) <= 1;
+}
+
+// Whether the inner corner stays within the outer one that faces the same way, given that the
+// inner bounds lie within the outer bounds.
+bool cornerHoldsCorner(const RectCorner& outer, const RectCorner& inner) {
+  // A corner rounded at least as much on both axes is cut away at least as much.
+  if (inner.radius.x >= outer.radius.x && inner.radius.y >= outer.radius.y) return true;
+  // A square corner cuts nothing away.
+  if (outer.radius.x <= 0 || outer.radius.y <= 0) return true;
+  if (outer.radius.x == outer.radius.y && inner.radius.x == inner.radius.y) {
+    // Two circles: the inner centre may move towards the corner by the difference of the radii.
+    const double dx = std::max(outer.sx * (inner.cx - outer.cx), 0.0);
+    const double dy = std::max(outer.sy * (inner.cy - outer.cy), 0.0);
+    return std::hypot(dx, dy) <= outer.radius.x - inner.radius.x;
+  }
+  // Neighbouring tangents of the inner arc meet just outside it. The outer shape is convex, so
+  // once it holds all these points it holds the arc as well.
+  const double half = std::numbers::pi / 4 / kCornerPieces;
+  const double reach = 1 / std::cos(half);
+  for (int k = 0; k < kCornerPieces; ++k) {
+    const double angle = (2 * k + 1) * half;
+    const double x = inner.cx + inner.sx * inner.radius.x * reach * std::cos(angle);
+    const double y = inner.cy + inner.sy * inner.radius.y * reach * std::sin(angle);
+    if (!cornerHoldsPoint(outer, x, y)) return false;
+  }
+  return true;
+}
+
+// Whether inner adds nothing to a union that has outer. Even, circular corners take the plain
+// check; any others are compared corner by corner. An elliptical corner that only just fits may
+// count as sticking out, but one that sticks out does not count as fitting.
+bool unionCovers(const HalcyRoundedRect& outer, const HalcyRoundedRect& inner) {
+  if (hasEvenCorners(outer) && hasEvenCorners(inner)) {
+    return halcyRoundedRectEncloses(outer, inner);
+  }
+  if (inner.left < outer.left || inner.top < outer.top || inner.right > outer.right ||
+      inner.bottom > outer.bottom) {
+    return false;
+  }
+  // Fitted, so that radii too large for the sides do not shift the centres.
+  const std::array<RectCorner, 4> outerCorners = cornersOf(outer.fitted());
+  const std::array<RectCorner, 4> innerCorners = cornersOf(inner.fitted());
+  for (std::size_t i = 0; i < outerCorners.size(); ++i) {
+    if (!cornerHoldsCorner(outerCorners[i], innerCorners[i])) return false;
+  }
+  return true;
 }
 
 // Leaves out a rect that lies within another before uniting, since it adds nothing to the shape.
@@ -37,9 +128,9 @@
   for (std::size_t i = 0; i < rects.size(); ++i) {
     bool covered = false;
     for (std::size_t j = 0; j < rects.size() && !covered; ++j) {
-      if (i == j || !halcyRoundedRectEncloses(rects[j], rects[i])) continue;
-      // Of two that enclose each other, the first stays.
-      covered = j < i || !halcyRoundedRectEncloses(rects[i], rects[j]);
+      if (i == j || !unionCovers(rects[j], rects[i])) continue;
+      // Of two that cover each other, the first stays.
+      covered = j < i || !unionCovers(rects[i], rects[j]);
     }
     if (!covered) kept.push_back(&rects[i]);
   }
@@ -112,7 +203,8 @@
 // from each centre to the outer edge, negative inside, must be at most -innerRadius. With an outer
 // rect of 100 by 40, radius 20, and a centred inner one of 60 by 20, radius 10, each centre gives
 // -20, which passes -10. Touching edges count as enclosed. Only topLeft.x is read as the radius,
-// so even, circular corners are assumed.
+// so even, circular corners are assumed. Unions ask unionCovers instead, which comes here only for
+// two rects with such corners.
 bool halcyRoundedRectEncloses(const HalcyRoundedRect& outer, const HalcyRoundedRect& inner) {
   const double innerRadius = std::min(inner.topLeft.x, std::min(inner.width(), inner.height()) / 2);
   const double a = outer.width() / 2;
@@ -135,7 +227,8 @@
 }
 
 // Equal lists, in the same order, get the same outline object while it stays in the cache. rects
-// must not be empty, since unionPath reads the first one.
+// must not be empty, since unionPath reads the first one. Their corners may be uneven or
+// elliptical.
 HalcyGlassOutlinePtr halcyGlassContainerOutline(const std::vector<HalcyRoundedRect>& rects,
                                                 bool /*withField: no effect on a plain union*/) {
   std::vector<RecentUnion>& cache = recentUnions();
